The settings-file lookup in a folder is tested only for a lone file whose name is in other letters. Also cover a folder without a settings file, a similar longer name, and both spellings side by side, so that a wrong pick is noticed.

The folder test calls `quilbini::existingFileIn` for `prog`, where `quilb.ini` is the only spelling it has created, and expects that path back. `existingFileIn` promises more than this: the exact name comes first, a name that differs only in letter case comes second, and the result is empty when there is neither. A lookup that returned any case-insensitive match, or a made-up path for an empty folder, would still satisfy that check.

The preference matters because a copy from another system can leave `quilb.ini` next to `QUILB.INI` on a case-sensitive file system. If the lookup took the copy, stale settings would probably be loaded without any message. I test `existingFileIn` directly and not through `chooseFolder`, because `chooseFolder` returns only a folder and cannot show which of two files was picked.

The empty result fits into the existing test. At the point where `prog` holds its file, `pub` exists but is still empty, and `fallback` is a path that the test has not created itself. Both should give an empty string, and today neither is asked. The order of the names needs a folder of its own, so it gets a separate test that adds files step by step. With only `QUILB.INI.bak` present, the result is empty, because that name differs in more than letter case. After `Quilb.ini` is added, the result is the folder plus `/Quilb.ini`. After `QUILB.INI` is added as well, the result changes to the folder plus `/QUILB.INI`.

I create the exact name last, so that a lookup which simply keeps the oldest match fails. Each file creation is asserted, because a file that was not created would make the following check misleading. The two spellings need a case-sensitive temporary folder, which is the normal case on Linux. No program behaviour changes, and the existing checks stay as they are.

@@ -143,9 +143,30 @@
     QFile(prog + QStringLiteral("/quilb.ini")).open(QIODevice::WriteOnly);
     EXPECT_EQ(quilbini::chooseFolder(pub, prog, current, fallback), prog);
     EXPECT_EQ(quilbini::existingFileIn(prog), prog + QStringLiteral("/quilb.ini"));
+    // Neither an empty folder nor a missing one has a settings file.
+    EXPECT_TRUE(quilbini::existingFileIn(pub).isEmpty());
+    EXPECT_TRUE(quilbini::existingFileIn(fallback).isEmpty());
     QFile(pub + QStringLiteral("/QUILB.INI")).open(QIODevice::WriteOnly);
     EXPECT_EQ(quilbini::chooseFolder(pub, prog, current, fallback), pub);
     EXPECT_EQ(quilbini::chooseFolder(QString(), prog, current, fallback), prog);
+}
+
+TEST(QuilbIniFolder, ExactNameFirstThenOtherLetters)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.path();
+
+    // A longer name is no settings file.
+    ASSERT_TRUE(QFile(folder + QStringLiteral("/QUILB.INI.bak")).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(quilbini::existingFileIn(folder).isEmpty());
+
+    ASSERT_TRUE(QFile(folder + QStringLiteral("/Quilb.ini")).open(QIODevice::WriteOnly));
+    EXPECT_EQ(quilbini::existingFileIn(folder), folder + QStringLiteral("/Quilb.ini"));
+
+    // Beside a copy in other letters the exact name is taken.
+    ASSERT_TRUE(QFile(folder + QStringLiteral("/QUILB.INI")).open(QIODevice::WriteOnly));
+    EXPECT_EQ(quilbini::existingFileIn(folder), folder + QStringLiteral("/QUILB.INI"));
 }
 
 // The program's folders in a temporary place: the settings folder of a first
